The integer saturation test never passes an unsigned 64-bit value straight to res_sat_i32, and it leaves the far end of the res_sat_u32 input range unchecked. Cover both, including values that would wrap to a plausible small or negative number, so a regression there is caught.

The test for the integer conversions calls res_sat_i32 with int64_t and uint32_t arguments, and calls res_sat_u32 with two values, UINT32_MAX + 1 and 7. The header also declares a uint64_t overload of res_sat_i32. The uint32_t overload forwards to it, so the existing checks reach it only with values that fit in 32 bits. Its behaviour for larger inputs, which is the reason a 64-bit overload exists, is pinned by nothing in this test.

The inputs worth choosing are those where a careless implementation gives a believable answer. The low 32 bits of 2^32 + 5 are 5, so a version that narrowed to uint32_t first would return 5, and every current check would still pass. Today's overload compares in 64 bits and returns INT32_MAX. UINT64_MAX is the other case: converted to int64_t it becomes -1, which the signed overload would return as an ordinary in-range value, while the unsigned overload gives INT32_MAX. The value 2^63 covers the same mistake from the other side, because it becomes INT64_MIN as int64_t and would then clamp to INT32_MIN.

Around the limit itself I want INT32_MAX - 1, INT32_MAX and INT32_MAX + 1 as uint64_t, so that both exact conversion and clamping are fixed, plus 0 at the bottom. For res_sat_u32, UINT32_MAX - 1 shows that clamping does not start early, and UINT64_MAX covers the top of the input range. The arguments to res_sat_i32 need to be really of type uint64_t: an unsigned long long literal may match none of the overloads exactly and make the call ambiguous, so I use casts or a typed constant.

I prefer extending this test to adding a separate one, since it already groups the integer overloads and its comment states their rules. That comment speaks of unsigned 32-bit input only and of 64-bit input without saying that it is signed, so it has to describe both unsigned widths. The conversions already behave as wanted, so this is purely test coverage and the existing checks stay as they are.

@@ -47,9 +47,9 @@
 
 TEST(Saturate, IntegersToI32AndU32)
 {
-    // res_sat_i32 clamps 64-bit input to the int32 range in both directions; for unsigned 32-bit
-    // input anything above INT32_MAX becomes INT32_MAX. res_sat_u32 clamps 64-bit input to
-    // UINT32_MAX.
+    // res_sat_i32 clamps signed 64-bit input to the int32 range in both directions; for unsigned
+    // input of 32 or 64 bits anything above INT32_MAX becomes INT32_MAX. res_sat_u32 clamps 64-bit
+    // input to UINT32_MAX.
     EXPECT_EQ(INT32_MAX, res_sat_i32(static_cast<int64_t>(INT32_MAX) + 1));
     EXPECT_EQ(INT32_MIN, res_sat_i32(static_cast<int64_t>(INT32_MIN) - 1));
     EXPECT_EQ(INT32_MAX, res_sat_i32(INT64_MAX));
@@ -61,6 +61,18 @@
     EXPECT_EQ(12, res_sat_i32(12u));
     EXPECT_EQ(UINT32_MAX, res_sat_u32(static_cast<uint64_t>(UINT32_MAX) + 1));
     EXPECT_EQ(7u, res_sat_u32(7ULL));
+    EXPECT_EQ(UINT32_MAX - 1, res_sat_u32(static_cast<uint64_t>(UINT32_MAX) - 1));
+    EXPECT_EQ(UINT32_MAX, res_sat_u32(UINT64_MAX));
+    // Unsigned 64-bit input to int32: the low 32 bits of 2^32 + 5 are 5, and 2^63 and UINT64_MAX
+    // are negative when read as int64, so narrowing or a signed detour would show here.
+    const uint64_t two_to_32 = static_cast<uint64_t>(1) << 32;
+    EXPECT_EQ(0, res_sat_i32(static_cast<uint64_t>(0)));
+    EXPECT_EQ(INT32_MAX - 1, res_sat_i32(static_cast<uint64_t>(INT32_MAX) - 1));
+    EXPECT_EQ(INT32_MAX, res_sat_i32(static_cast<uint64_t>(INT32_MAX)));
+    EXPECT_EQ(INT32_MAX, res_sat_i32(static_cast<uint64_t>(INT32_MAX) + 1));
+    EXPECT_EQ(INT32_MAX, res_sat_i32(two_to_32 + 5));
+    EXPECT_EQ(INT32_MAX, res_sat_i32(static_cast<uint64_t>(1) << 63));
+    EXPECT_EQ(INT32_MAX, res_sat_i32(static_cast<uint64_t>(UINT64_MAX)));
 }
 
 // Multiplier by used-life band, with 10 months: 5 gives 190 (19 x), 15 gives 50 (5 x), 25 gives 30
